A simulated serial port ignores the data bits in the settings it is opened with. After an open with "9600,E,7,1", bytes still pass in both directions with their eighth bit intact, which a real 7-bit line cannot do. A headless run can therefore pass with code that would send or expect bytes the real port never carries. When the settings ask for 5, 6 or 7 data bits, the simulated port should carry just that many low bits of each byte, both written and received. With any other settings text, bytes should pass whole, as they do today.

The simulated port is an `OpenPort` wrapped around whatever device the port's factory makes. Today `write` hands its vector straight to `dev_->write`, and the `on_byte` handler that the constructor installs on the device passes each byte on unaltered. Nothing in either direction depends on how the port was opened.

The cause is in `SimSerialProvider::open`. It calls the factory as `it->second()`, with no arguments, and then builds the `OpenPort` from the device, the shared set and the port number. The settings text therefore reaches neither the device nor the wrapper. A test that opens a port with 7 data bits gets exactly the same line as one that opens it with 8.

That matters because the data bits are the one part of the settings that changes the value of a byte. On a 7-bit line the eighth bit is not transmitted, so a sender that relies on it loses data and a receiver sees that bit as zero. A simulation that keeps the bit hides precisely the mistake a headless run should expose: an 8-bit checksum or a non-ASCII character sent over a port configured for 7 bits.

I want this in `OpenPort` and not in the devices. The provider's `Factory` type takes no arguments, so giving factories the settings would change a public type and every test that registers a port with a factory of its own. The wrapper already sits on both paths, writes going out and bytes coming in, so one mask held there covers every device a factory makes, including the quiet one.

The mask comes from the third comma-separated part of the settings, since the documented form is a text such as "9600,N,8,1". A small helper extracts that part and trims blanks around it, and `data_mask` turns "5", "6" and "7" into 0x1F, 0x3F and 0x7F. Everything else gives 0xFF. Computing the mask once, when the port opens, is enough, because the wrapper has no way to receive new settings later.

Take a device that sends 0xC1 on a port opened with "9600,E,7,1". Under the present lines `on_byte` receives 0xC1. Under the new lines the third part is "7", the mask is 0x7F, and `on_byte` receives 0x41. In the other direction, writing 0xE9 and 0x0D currently gives the device 0xE9 and 0x0D; with the mask it gets 0x69 and 0x0D. If the same port is opened with "9600,N,8,1", the mask is 0xFF and both directions carry the same values as now.

I considered refusing settings that do not parse, since a real port would probably reject them. That is a different decision with a wider effect: a test that opens a port with an empty or shortened text works today and would suddenly get `nullptr`. So a text with fewer than three parts, an empty third part or an unknown value such as "9" keeps whole bytes. A text that stops after the data bits, like "9600,E,7", still has its third part, so it does get the 7-bit mask. Blanks are tolerated as well, so "9600, E, 7, 1" behaves like the compact form.

I do not want to simulate parity or baud rate along with this. Parity would need a notion of a corrupted byte, which `SerialDevice` has no callback for, and pacing by baud rate would alter when bytes arrive in every existing timed test. Masking changes values only; the number of bytes and the moment they are delivered stay as the device decides.

`write` takes a const reference, so the caller's vector must not be altered. The new code copies it, masks the copy and passes that to the device. I apply the mask unconditionally, because masking with 0xFF leaves a byte as it is, and a separate path for 8 bits would only add a branch to test. The copy costs little in a simulator. On the receiving side the mask is applied inside the existing handler, so a byte the device hands over through `on_byte` is masked whatever made the device deliver it.

The risk to existing tests is a test that opens a port with 5, 6 or 7 data bits and still expects high bits to survive. Such a test would be asserting something a real line cannot do, but it still has to be checked that none does. The tests that only call `add_quiet_port` so that some port opens do not depend on byte values through that call, and opening itself succeeds or fails exactly as before.

A test should register a port whose factory makes a device that the test can still reach, open it with "9600,E,7,1", and check that 0xC1 sent by the device arrives as 0x41 and that a written 0xE9 reaches the device as 0x69. It should repeat this with "9600,N,8,1" and with an empty text and expect both values untouched. One case each for 5 and 6 bits, where 0xFF becomes 0x1F and 0x3F, pins down the remaining masks, and a text with blanks covers the trimming.

@@ -3,8 +3,9 @@
  * MsgRecorder records each box and can run the loop while it is open, so timers and serial events
  * keep arriving. SimSerialProvider logs every open attempt, refuses a port it has no factory for
  * or that is already open, and wraps the factory's device in OpenPort. OpenPort marks its port in
- * a shared set until it closes, is lost or is destroyed. RecordingHost logs form shows and unloads
- * as text.
+ * a shared set until it closes, is lost or is destroyed, and carries only as many low bits of each
+ * byte as the settings it was opened with have data bits. RecordingHost logs form shows and
+ * unloads as text.
  */
 #include "ui/sim.h"
 
@@ -39,17 +40,45 @@
 
 namespace {
 
+// The data bits part of a settings text such as "9600,N,8,1": the third part, without the blanks
+// around it. Empty when the text has fewer than three parts.
+std::string data_bits_part(const std::string& settings) {
+    std::string::size_type start = 0;
+    for (int commas = 0; commas < 2; ++commas) {
+        start = settings.find(',', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    // Without a further comma the count is huge, and substr stops at the end of the text.
+    const std::string part = settings.substr(start, settings.find(',', start) - start);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of a byte that a line opened with `settings` carries. A text that does not ask for
+// 5, 6 or 7 data bits gives whole bytes.
+uint8_t data_mask(const std::string& settings) {
+    const std::string bits = data_bits_part(settings);
+    if (bits == "5") return 0x1F;
+    if (bits == "6") return 0x3F;
+    if (bits == "7") return 0x7F;
+    return 0xFF;
+}
+
 // The device a simulated port hands out: the factory's device, with the
-// port marked open until it closes or goes away.
+// port marked open until it closes or goes away, and with every byte cut
+// to the bits in `mask` on its way in or out.
 class OpenPort : public SerialDevice {
 public:
-    OpenPort(std::unique_ptr<SerialDevice> dev, std::shared_ptr<std::set<int>> open, int port)
-        : dev_(std::move(dev)), open_(std::move(open)), port_(port) {
+    OpenPort(std::unique_ptr<SerialDevice> dev, std::shared_ptr<std::set<int>> open, int port,
+             uint8_t mask)
+        : dev_(std::move(dev)), open_(std::move(open)), port_(port), mask_(mask) {
         // held_ starts true, so the first free_port erases the port; later calls from close,
         // on_lost or the destructor do nothing.
         open_->insert(port_);
         dev_->on_byte = [this](uint8_t b) {
-            if (on_byte) on_byte(b);
+            if (on_byte) on_byte(static_cast<uint8_t>(b & mask_));
         };
         dev_->on_lost = [this] {
             free_port();
@@ -57,7 +86,11 @@
         };
     }
     ~OpenPort() override { free_port(); }
-    void write(const std::vector<uint8_t>& bytes) override { dev_->write(bytes); }
+    void write(const std::vector<uint8_t>& bytes) override {
+        std::vector<uint8_t> carried = bytes;
+        for (uint8_t& b : carried) b = static_cast<uint8_t>(b & mask_);
+        dev_->write(carried);
+    }
     int pending_out() const override { return dev_->pending_out(); }
     void discard_input() override { dev_->discard_input(); }
     void take_waiting() override { dev_->take_waiting(); }
@@ -74,6 +107,8 @@
     std::unique_ptr<SerialDevice> dev_;
     std::shared_ptr<std::set<int>> open_;
     int port_;
+    // The data bits the line carries; 0xFF for whole bytes.
+    uint8_t mask_;
     bool held_ = true;
 };
 
@@ -87,7 +122,8 @@
     if (it == ports_.end() || is_open(port)) return nullptr;
     auto dev = it->second();
     if (!dev) return nullptr;
-    return std::make_unique<OpenPort>(std::move(dev), open_, port);
+    // The factory is not told the settings, so the wrapper applies their data bits.
+    return std::make_unique<OpenPort>(std::move(dev), open_, port, data_mask(settings));
 }
 
 void SimSerialProvider::add_quiet_port(int port) {
